The command-line tests say little about where the accepted values of --frames, --dt and --size begin and end: a limit could shift and they would still pass. The check that --network reaches the world uses only "none", so on a machine without a network it holds even if the flag does nothing. Nothing pins that flags from the table take effect in the order given, or that asking for a flag needs its whole name. Please have the tests cover these points, so that such a mistake shows up there and not in a player's run.

Apart from --dt 0, the size and frame time cases use values far from the limits. The refused size is 10x720, while the range in the message runs from 64 to 8192, and the accepted size is 2400x1080. For --dt the refused values are 0 and 2, while the message allows anything above 0 and at most 1. If the parser compared a side with 4096 instead of 8192, or allowed a frame time of up to 1.5 seconds, these cases would give the same results as now.

The limits are stated in the messages that the cases already match, so I can take the expectations from there and need no new rule. "A whole number >= 0" means that 0 frames is a valid request. "At most 1" includes a frame time of exactly 1 second. "Each from 64 to 8192" includes both end values and applies to the width and the height separately. What is missing is a case on each side of these limits.

For the accepted side I parse --frames 0, --dt 1 and --size 64x8192 together, and then --size 8192x64. The second size matters because a parser could check the two sides differently, and with the first size alone the width would never meet 8192 and the height would never meet 64. The check on frames also covers something specific to that field: it is a std::optional<int>, so a stored 0 must compare equal to 0 and not be mistaken for an absent value.

For the refused side I extend the existing table of mistakes, since it already pairs arguments with part of the error. The sizes 63x720, 8193x720, 1280x63 and 1280x8193 each break one limit on one side, and all of them have the right form, so the part to match is the range, as it is for 10x720. A frame time of 1.001 is just above the maximum, and -0.02 is a negative number, which the cases 0 and 2 do not try. I also add --headless followed by --fast, because a mistake has to be found after a good option as well as in first place.

Take 8193x720 as an example. With the present cases, a parser whose upper limit had slipped to 10000 passes, because 10x720 is still refused and 2400x1080 is still accepted. With the new case, ParseCommandLine returns true for 8193x720 under that wrong limit, and EXPECT_FALSE fails with the range as its message. In the same way, a parser that demanded more than 0 frames still refuses -1 and "ten", but it now fails on the accepted 0.

The fixture test has a different weakness. It applies --network none and expects NotReachable. App::InternetReachability returns the override when one is set and otherwise asks the system, so on a machine with no interface up the answer is NotReachable even if ApplyFlags does nothing. The test can therefore pass for the wrong reason, and a build machine in a closed sandbox is probably just such a place.

Testing none, carrier and lan in turn removes that doubt. As long as the machine's network stays as it is, the system's own answer can agree with at most one of the three values, so an ApplyFlags without effect has to fail on the others. I could instead point the app at a fake interfaces folder with SetNetworkInterfacesPath, but that would still cover only one value, and it would bring the probe into a test that is about the flag. The loop makes fresh options for each value, so each pass applies exactly one flag. The help check stays after the loop as it is.

Order needs its own test. The header promises that ApplyFlags applies the flags in order, and the fields of CommandLine keep them in command-line order, but one flag at a time cannot show this. I put the table's --network definition into options.flags twice, first with "lan" and then with "carrier", and expect the carrier network. An ApplyFlags that ran backwards, or that used only the first entry, would leave the local network in place.

I build that list by hand instead of parsing --network twice. Whether the parser should accept a repeated flag is a separate question, and the header does not settle it, so this test should not decide it by accident. Registering extra flags in the shared table would be another way to get two entries, but they would stay there for the whole process, and tests that read the table or the help text would probably see them. Taking the definition from FindFlag leaves the table as it is, and an ASSERT_NE guards against a null pointer before it is used.

Two small things complete the work. The first test only asks Has for "--network", which a prefix comparison would also satisfy, so I add that "--net" is not reported as given. The opening comment says that only the last test uses the engine fixture, which stops being true with a second fixture test, so it has to name CommandLineFlagsTest instead. Only tests change here, and every existing expectation is kept.

@@ -14,8 +14,8 @@
 // Gives argument lists to ParseCommandLine and checks the options it fills or the reason it
 // refuses them, then what ApplyFlags does to a world. Options such as --frames land in fields of
 // CommandLine, while a flag of the table, such as --network, is kept in options.flags as its table
-// entry paired with the value's text. Parsing therefore needs no world, and only the last test
-// uses the engine fixture.
+// entry paired with the value's text. Parsing therefore needs no world, and only the tests of
+// CommandLineFlagsTest use the engine fixture.
 TEST(CommandLineTest, FlagsFillTheOptions) {
     CommandLine options;
     std::string error;
@@ -38,9 +38,26 @@
     EXPECT_EQ(options.flags[0].first->name, "--network");
     EXPECT_EQ(options.flags[0].second, "carrier");
     EXPECT_TRUE(options.Has("--network"));
+    EXPECT_FALSE(options.Has("--net")) << "only the whole name counts";
     EXPECT_TRUE(options.quiet);
     EXPECT_EQ(options.windowWidth, 2400);
     EXPECT_EQ(options.windowHeight, 1080);
+}
+
+TEST(CommandLineTest, TheLimitsThemselvesAreAccepted) {
+    CommandLine options;
+    std::string error;
+    ASSERT_TRUE(engine::ParseCommandLine(
+        {"--frames", "0", "--dt", "1", "--size", "64x8192"}, options, error))
+        << error;
+    EXPECT_EQ(options.frames, 0);
+    EXPECT_DOUBLE_EQ(options.frameTime, 1.0);
+    EXPECT_EQ(options.windowWidth, 64);
+    EXPECT_EQ(options.windowHeight, 8192);
+    // The other way round, so that the width and the height each meet both limits.
+    ASSERT_TRUE(engine::ParseCommandLine({"--size", "8192x64"}, options, error)) << error;
+    EXPECT_EQ(options.windowWidth, 8192);
+    EXPECT_EQ(options.windowHeight, 64);
 }
 
 TEST(CommandLineTest, MistakesAreRefusedWithTheReason) {
@@ -57,11 +74,19 @@
         {{"--frames", "ten"}, "--frames needs a whole number >= 0"},
         {{"--dt", "0"}, "--dt needs seconds above 0"},
         {{"--dt", "2"}, "--dt needs seconds above 0 and at most 1"},
+        {{"--dt", "1.001"}, "--dt needs seconds above 0 and at most 1"},
+        {{"--dt", "-0.02"}, "--dt needs seconds above 0"},
         {{"--network", "wifi"}, "--network takes none, carrier or lan"},
         {{"--size", "1280"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "1280x"}, "--size needs WIDTHxHEIGHT"},
         {{"--size", "10x720"}, "each from 64 to 8192"},
+        {{"--size", "63x720"}, "each from 64 to 8192"},
+        {{"--size", "8193x720"}, "each from 64 to 8192"},
+        {{"--size", "1280x63"}, "each from 64 to 8192"},
+        {{"--size", "1280x8193"}, "each from 64 to 8192"},
         {{"--size", "1280x720x3"}, "--size needs WIDTHxHEIGHT"},
+        // A good option before the mistake does not hide it.
+        {{"--headless", "--fast"}, "unknown option \"--fast\""},
     };
     for (const Case& c : cases) {
         // Fresh options and an empty error for each case keep an earlier refusal from satisfying a
@@ -77,13 +102,31 @@
 class CommandLineFlagsTest : public test::EngineTest {};
 
 TEST_F(CommandLineFlagsTest, TheTablesFlagsApplyToTheWorldAndListThemselvesInTheHelp) {
-    CommandLine options;
-    std::string error;
-    ASSERT_TRUE(engine::ParseCommandLine({"--network", "none"}, options, error)) << error;
-    // Parsing only recorded the flag and its value; this step makes the network unreachable.
-    engine::ApplyFlags(options, World());
-    EXPECT_EQ(engine->GetApp().InternetReachability(), engine::NetworkReachability::NotReachable);
+    // All three values, because the machine's own network may happen to agree with one of them.
+    const std::pair<const char*, engine::NetworkReachability> networks[] = {
+        {"none", engine::NetworkReachability::NotReachable},
+        {"carrier", engine::NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"lan", engine::NetworkReachability::ReachableViaLocalAreaNetwork},
+    };
+    for (const auto& [value, reachability] : networks) {
+        CommandLine options;
+        std::string error;
+        ASSERT_TRUE(engine::ParseCommandLine({"--network", value}, options, error)) << error;
+        // Parsing only recorded the flag and its value; this step changes the reachability.
+        engine::ApplyFlags(options, World());
+        EXPECT_EQ(engine->GetApp().InternetReachability(), reachability) << value;
+    }
     EXPECT_NE(engine::HelpText().find("--network none|carrier|lan"), std::string::npos);
 }
 
+TEST_F(CommandLineFlagsTest, FlagsApplyInOrderSoTheLastValueStands) {
+    const auto* network = engine::automation::AutomationTable::Instance().FindFlag("--network");
+    ASSERT_NE(network, nullptr);
+    CommandLine options;
+    options.flags = {{network, "lan"}, {network, "carrier"}};
+    engine::ApplyFlags(options, World());
+    EXPECT_EQ(engine->GetApp().InternetReachability(),
+              engine::NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
 }  // namespace
